The sheet tests run once per character and mage in each language, and each row reads many labels. Today every label read and every entry trigger searches the window's object tree again by name, so a single row repeats nearly the same search about twenty times. Reading labels and triggering entries should no longer cost a tree search per name. Each row must keep its own fresh window, and missing labels or entries must still be reported by name, including in the ampersand test's text format check. Please also add a check that reads follow a newly opened window.

The helpers `click()` and `value()` are the path that every data row goes through. Both start from a name and call `findChild()` on `m_window`, which walks the window's descendants, tests the type of each object and compares its object name until one matches. Nothing is remembered between calls, so the next name starts again at the top of the tree.

That adds up because `values()` reads 18 texts in `kValueLabels` order, one `value()` call each. A row of `characterSheet()` clicks two entries, reads all the values and then reads `lblRasse`. That makes 21 searches by name in one window, and there is a row for every character and language. `mageSheet()` has the same shape.

Take a row whose `entry` is `mnuMarina` and whose `before` is `mnuMorganna`. At present it does two action searches and 19 label searches, each stopping wherever its object happens to sit in the tree. With the new lines, `open()` walks the tree once for labels and once for actions, and the same 21 names become hash lookups. The texts compared are the same, because the same `QLabel` objects are asked for their `text()`.

There is a smaller waste in the data-driven tests. `entry` and `before` arrive as `QString`, are turned into UTF-8 with `toUtf8()`, are passed as `const char*`, and are turned back into a `QString` by `utf8()` inside `click()`. For `mnuMarina` that is two conversions to get back the string the row already held. A `click()` that accepts a `QString` lets those rows pass it straight through, and the comment about how long the temporary `QByteArray` lives is then no longer needed.

I want to be plain about the size of the gain. I have no measurement, and building an `InfoWindow` for each row probably costs more than the searches do. The obvious larger saving would be to share one window between rows, but `cleanup()` destroys it on purpose so that the next row starts from a new one. Giving up that isolation would weaken what the rows prove, so I leave the window's lifetime alone and only remove the repeated searching inside it.

Within one window, I prefer an index by name to an array holding just the value labels. `value()` is also asked for caption labels such as `lblRasse`, and `click()` needs actions, so an array in `kValueLabels` order would cover only part of the traffic. A `QHash` from object name to pointer serves both helpers. Because the walk is a small template, `menuEntries()` can use it for its menus too.

I keep the menu index local to `menuEntries()` and do not fill a third member in `open()`. The character and mage rows trigger actions and read labels, and they never look up a menu by name. An extra walk per window would charge those rows for something they do not use.

Duplicate and empty names need a decision. Objects without a name can never be asked for, so `indexByName()` skips them. If two objects of one type shared a name, it keeps the first one that `findChildren()` lists. `findChild()` might pick the other one when they sit at different depths, but the header describes `control()` as returning the window's control of that name, so names are probably unique and the case should not arise.

The index is only valid if the objects exist when `open()` returns and are not replaced later. The class declares its value labels as a fixed array of pointers, and a separate `setValue()` puts text into a field, so a click most likely changes texts and does not create labels. The tests already read labels and trigger entries straight after `open()`, which fits the same picture.

The new risk is stale pointers, since the index points into a window that the `unique_ptr` owns. `open()` therefore refills both indexes immediately after it replaces the window, and nothing reads them in between. `cleanup()` clears them together with the window, so a test that forgot `open()` would get no label instead of a dangling one.

Failure reporting has to stay as useful as it is. `QHash::value()` returns a null pointer for an unknown name, so `value()` still returns its `<missing ...>` marker. For example, `lblNone` gives `<missing lblNone>` under both the present lines and the new ones. `click()` still fails with the entry name as its message and does not trigger anything.

The text format loop in `ampersandsShowOnce()` dereferences the result of `findChild()` without a check, so a missing label there would crash the run. Now that it reads from the index, I verify the pointer first and use the label name as the message. The comparison with `Qt::PlainText` is unchanged for every label in the list.

The part worth pinning is the one this design could get wrong, namely reading from a window that has been replaced. A new test opens a German window and expects `Rasse` in `lblRasse`, then opens an English one in the same test and expects `Race`. It then clicks `mnuWinwood` and expects `Human` in `lblRasse2`, which fails if either index still belongs to the first window. It also pins the missing-label marker, which no other row needs while the names are right.

The class comment also has to change, because it says that every helper but `languageOf` dereferences `m_window`. After this, `click()` and `value()` go through the indexes, while the rule that `open()` comes first still holds. The existing `const char*` calls to `click()` and `value()` keep compiling as they are, so the tests that name entries directly need no change.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -578,10 +579,26 @@
     return QString::fromUtf8(text);
 }
 
+// The named descendants of one type by object name, gathered in a single walk over the window's
+// object tree, so that reading many of them does not search the tree once for each name. Objects
+// without a name are left out; of several with the same name the first one listed is kept.
+template <class T> QHash<QString, T*> indexByName(const QObject& window)
+{
+    const QList<T*> found = window.findChildren<T*>();
+    QHash<QString, T*> index;
+    index.reserve(found.size());
+    for (T* object : found) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !index.contains(name))
+            index.insert(name, object);
+    }
+    return index;
+}
+
 } // namespace
 
-// Holds one window per test in m_window; every helper but languageOf dereferences it, so open()
-// must come first.
+// Holds one window per test in m_window, with its labels and actions by name in m_labels and
+// m_actions. open() sets all three, so it must come before every helper but languageOf.
 class InfoWindowSheetsTest : public QObject
 {
     Q_OBJECT
@@ -595,29 +612,37 @@
     }
 
     // Replaces and destroys any earlier window. There is no parent, so the unique_ptr alone owns
-    // it, and the language given here fixes the captions.
+    // it, and the language given here fixes the captions. The labels and actions are indexed here
+    // once, because a row reads about twenty of them.
     void open(qint16 language)
     {
         m_window = std::make_unique<info_window::InfoWindow>(nullptr, languageOf(language));
+        m_labels = indexByName<QLabel>(*m_window);
+        m_actions = indexByName<QAction>(*m_window);
     }
 
     // What the main window does for a loaded information window when the language switches.
     void setLanguage(qint16 language) { m_window->setSheetLanguage(languageOf(language)); }
 
-    // A missing action fails with the entry name as the message and is not triggered.
-    void click(const char* entry)
+    // A missing action fails with the entry name as the message and is not triggered. Data rows
+    // hold the entry as a QString and pass it as it is.
+    void click(const QString& entry)
     {
-        QAction* action = m_window->findChild<QAction*>(utf8(entry));
-        QVERIFY2(action, entry);
+        QAction* action = m_actions.value(entry);
+        QVERIFY2(action, qPrintable(entry));
         action->trigger();
     }
+
+    // For the entries that a test names itself.
+    void click(const char* entry) { click(utf8(entry)); }
 
     // A missing label yields a marker with its name, so a wrong name shows up in the compared list
     // instead of crashing.
     QString value(const char* label) const
     {
-        const auto* widget = m_window->findChild<QLabel*>(utf8(label));
-        return widget ? widget->text() : QStringLiteral("<missing %1>").arg(utf8(label));
+        const QString name = utf8(label);
+        const QLabel* widget = m_labels.value(name);
+        return widget ? widget->text() : QStringLiteral("<missing %1>").arg(name);
     }
 
     // 18 texts in kValueLabels order, ready for a direct QStringList comparison with a data row.
@@ -631,12 +656,23 @@
 
     // Empty between tests because cleanup() resets it.
     std::unique_ptr<info_window::InfoWindow> m_window;
+    // These point into m_window, which owns the objects, so they are refilled and cleared together
+    // with it.
+    QHash<QString, QLabel*> m_labels;
+    QHash<QString, QAction*> m_actions;
 
   private slots:
     void initTestCase() { app::prepareApplication(); }
     // Runs after each test function and each data row, so the next one always starts from a new
     // window.
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_labels.clear();
+        m_actions.clear();
+        m_window.reset();
+    }
+
+    void lookupsFollowTheWindow();
 
     void designContentsAndLoadCaptions_data();
     void designContentsAndLoadCaptions();
@@ -653,6 +689,25 @@
     void helpNote();
     void emptyEntryChangesNothing();
 };
+
+// The helpers read the window opened last, also when one test opens a second window.
+void InfoWindowSheetsTest::lookupsFollowTheWindow()
+{
+    open(0);
+    QCOMPARE(value("lblRasse"), utf8("Rasse"));
+    click("mnuWinwood");
+    QCOMPARE(value("lblRasse2"), utf8("Mensch"));
+
+    open(1);
+    QCOMPARE(value("lblRasse"), utf8("Race"));
+    // The sheet of the first window is gone with it.
+    QCOMPARE(value("lblRasse2"), QString());
+    click("mnuWinwood");
+    QCOMPARE(value("lblRasse2"), utf8("Human"));
+
+    // A name that no label has is reported instead of read.
+    QCOMPARE(value("lblNone"), utf8("<missing lblNone>"));
+}
 
 // Two rows, each with the title of the mnuWaehle menu and 18 captions in the order of
 // captionLabels.
@@ -721,10 +776,10 @@
     // Without a name, findChild returns the first QMenuBar among the window's descendants.
     const auto* bar = m_window->findChild<QMenuBar*>();
     QVERIFY(bar);
-    const auto menu = [this](const char* name) { return m_window->findChild<QMenu*>(utf8(name)); };
-    const auto entry = [this](const char* name) {
-        return m_window->findChild<QAction*>(utf8(name));
-    };
+    // Indexed here and not in open(), because the sheet rows never look up a menu.
+    const auto menus = indexByName<QMenu>(*m_window);
+    const auto menu = [&menus](const char* name) { return menus.value(utf8(name)); };
+    const auto entry = [this](const char* name) { return m_actions.value(utf8(name)); };
     // Checked before use, because the lines below dereference each result.
     QVERIFY(menu("mnuWaehle") && menu("mnuNPC") && menu("mnumagierinfo"));
     QVERIFY(entry("mnuleer") && entry("mnuHilfe"));
@@ -806,9 +861,8 @@
     // The sheet language is the row's language; e.g. a row with language 0 loads an English window
     // and then sets German, so the values read German while the captions read English.
     setLanguage(qint16(language));
-    // The temporary QByteArray lives until click returns, so the pointer stays valid for the call.
-    click(before.toUtf8().constData());
-    click(entry.toUtf8().constData());
+    click(before);
+    click(entry);
     QCOMPARE(values(), texts);
     // The caption shows the language of the load, the opposite of the row's.
     QCOMPARE(value("lblRasse"), language == 0 ? utf8("Race") : utf8("Rasse"));
@@ -836,8 +890,11 @@
         QVERIFY(value("lblText2").endsWith(QStringLiteral("Entgiften & Heile 40")));
     }
     // A plain-text label shows an ampersand as it stands instead of taking it as a mnemonic.
-    for (const char* label : kValueLabels)
-        QCOMPARE(m_window->findChild<QLabel*>(utf8(label))->textFormat(), Qt::PlainText);
+    for (const char* label : kValueLabels) {
+        const QLabel* widget = m_labels.value(utf8(label));
+        QVERIFY2(widget, label);
+        QCOMPARE(widget->textFormat(), Qt::PlainText);
+    }
 }
 
 void InfoWindowSheetsTest::mageSheet_data()
@@ -862,7 +919,7 @@
     QFETCH(QString, note);
     open(qint16(language));
     click("mnuMarvin");
-    click(entry.toUtf8().constData());
+    click(entry);
 
     // Index 2 is lblProfession2 and index 17 is lblText2, following kValueLabels.
     QStringList expected(18, QString());
